The load graph's scale is tested when it rises, but no test follows a busy spell out of the graph to see the scale come back down. A scale stuck high would flatten a quiet machine's lines unnoticed. Cover that, including the stage where older busy points still hold the scale up. Also check lists with no finite load, infinities mixed with finite loads, and loads at and just past five.

The scale table has one row with loads that are not finite, `loads(std::nan(""), inf, 2)`, and it always leaves a finite 2 to decide the result of 5. It says nothing about a point where no finite load remains. The header of `loadAverageScale` settles that case: loads that are not finite are left out, and the scale is 1 while no load is above 1. So a point of NaN, infinity and minus infinity must give 1. The neighbouring rows take 10 for an exact 10 and 15 for 12.5, so I add the same boundary at five: 5 stays 5, and 5.01 goes to 10.

The larger gap is in the rendered graph. The check just before the place for my new test expects a maximum of 5 after a rise. A graph that only ever raised its stored maximum would satisfy a check like that. `maximum()` is documented as the top of the scale at the last preparation, so it has to fall again when the cache no longer holds a high load. That needs one graph object rendered several times, because a fresh graph has no old scale to keep.

I use three stages. First, 602 live samples of 7.5, 5 and 2.5 give a scale of 10, and the newest point reads 0.75, 0.5 and 0.25. Next, 30 quiet samples of 0.625, 0.3125 and 0.625 arrive. They cannot replace a cache of 301 points, so the scale must still be 10 and the newest 1-minute value is 0.0625. Finally, 602 more quiet samples arrive. One update reads at most 601 records, so no busy sample can remain in the cache. The scale must be 1, and the same load of 0.625 now reads 0.625. A maximum that never fell would stay at 10 and leave that value at 0.0625, which is the flattened line I want the test to catch.

A single peak among quiet samples would be shorter, but the base graph may merge two samples into one point by their mean. The expected scale would then depend on how the samples pair up. Uniform runs avoid this, since the mean of equal loads is the load itself, and the 30 quiet samples from the middle stage leave a margin at the edge of the cache. I also choose loads whose fractions of 10 are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on rounding.

Comparing pixels at each stage would be another way, but it would mix the question of scale with line colours and antialiasing. `maximum()` and `graphPoints()` answer it directly. Reading the 5- and 15-minute fractions in the first stage also checks that all three values are divided by the same scale. No production code has to change, because these expectations follow from the documented behaviour.

@@ -42,6 +42,13 @@
         {{loads(10, 2, 1)}, 10},
         {{loads(3, 2, 1), loads(12.5, 4, 4), loads(0, 0, 0)}, 15},
         {{loads(std::nan(""), inf, 2)}, 5},
+        // With no finite load at all the scale stays 1; an infinite one hides no finite load, be
+        // it in the same point or in an older one.
+        {{loads(std::nan(""), inf, -inf)}, 1},
+        {{loads(inf, 1, 0.5), loads(0.2, 12, std::nan(""))}, 15},
+        // Exactly five stays, just past it the next multiple is taken.
+        {{loads(5, 5, 5)}, 5},
+        {{loads(1, 5.01, 2)}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -111,4 +118,30 @@
     EXPECT_EQ(graph.maximum(), 5);
 }
 
+// One graph through a busy spell and after it. The runs are uniform, so that it does not matter
+// how samples are paired into points, and the loads are exact fractions of the scale.
+TEST_F(LoadGraphs, ScaleComesBackDownAfterABusySpell) {
+    collector.fill(HistoryStorageLive, 602, 7.5, 5, 2.5);
+    LoadAverageGraph graph(QRect(0, 0, 304, 70));
+    graph.setCollector(&collector);
+    render(graph);
+    EXPECT_EQ(graph.maximum(), 10);
+    const HistoryGraphPoint busy = graph.graphPoints().value(0);
+    EXPECT_DOUBLE_EQ(busy.value(QStringLiteral("one")), 0.75);
+    EXPECT_DOUBLE_EQ(busy.value(QStringLiteral("five")), 0.5);
+    EXPECT_DOUBLE_EQ(busy.value(QStringLiteral("fifteen")), 0.25);
+
+    // Quiet again, but the older points still hold the busy loads and with them the scale.
+    collector.fill(HistoryStorageLive, 30, 0.625, 0.3125, 0.625);
+    render(graph);
+    EXPECT_EQ(graph.maximum(), 10);
+    EXPECT_DOUBLE_EQ(graph.graphPoints().value(0).value(QStringLiteral("one")), 0.0625);
+
+    // Enough quiet samples to push every busy one out of the graph.
+    collector.fill(HistoryStorageLive, 602, 0.625, 0.3125, 0.625);
+    render(graph);
+    EXPECT_EQ(graph.maximum(), 1);
+    EXPECT_DOUBLE_EQ(graph.graphPoints().value(0).value(QStringLiteral("one")), 0.625);
+}
+
 } // namespace
